CheckElfFile refuses a valid module when its program header table does not lie within the first kElfHeadBytes bytes of the file. The reason given is "program header table not at the start of the file". ELF allows the table at any offset, and tools that rewrite a library after linking may move it to the end, so such modules cannot be used today. CheckElfFile should accept them wherever in the file the table lies, and should check their section header table and segments as it does for other modules. CheckElfHeaders should keep its present results and reason texts.

CheckElfFile reads the start of the file into head, which holds at most kElfHeadBytes bytes, and passes head to CheckElfHeaders as the only bytes available. CheckElfHeaders then applies TableFits to the program header table twice. The first call uses fileSize and asks whether the table lies within the file. The second call uses size and asks whether the table lies within the bytes in memory. When the second call fails, the reason is "program header table not at the start of the file".

For CheckElfHeaders that second test is right, because the function has a pointer and a length and cannot fetch anything more. For CheckElfFile it is an accident of how much was read. The descriptor is open, the first TableFits call has already shown that the table lies within the file, and a further pread could fetch it. The header's comment on CheckElfHeaders asks only that the table lie within the file, and the next one describes CheckElfFile as the same check for an open file, but the comment on kElfHeadBytes says that CheckElfHeaders needs the table to lie within those first bytes. So the refusal comes from a limit that the header states for CheckElfHeaders and does not state for CheckElfFile by name.

Linkers normally put the table right after the 64-byte file header, so most modules never meet this limit. A tool that adds a segment to a finished library often has no room to extend the table in place, so it writes a new table near the end of the file and updates e_phoff. The dynamic linker probably follows e_phoff wherever it points, so such a library is loadable while our check turns it away.

Take a file of 600000 bytes with e_phoff 589824 and e_phnum 11. The table takes 616 bytes and ends at 590440. Against fileSize, (600000 - 589824) / 56 is 181, which is at least 11, so the first test passes. Against the 65536 bytes in head, the offset alone is already too large, so the present code returns false with the reason above. With the new code CheckElfFile reads those 616 bytes at offset 589824 and goes on to the section header table and the segments.

The simplest alternative is to raise kElfHeadBytes or to read the whole file. A larger constant only moves the limit, and it lives in the header, which I do not want to touch. Reading the whole file would make the cost grow with the module's size, although only a small table is needed. Reading exactly the table is bounded: e_phnum is a 16-bit field, so at 56 bytes per entry the buffer stays below 4 MiB, and the check against fileSize runs before the buffer is allocated.

Another option is to drop the first read to 64 bytes and always fetch the table separately. That would leave a single path, but it would cost a second pread for ordinary modules, and kElfHeadBytes would no longer have a use in this code. I prefer to keep the present first read and add the second one only when TableFits says that the table is not wholly inside head. A module with e_phoff 64 and 9 entries has a table that ends at 568, so it is still served from head with no extra read.

To share the checks, I split the body of CheckElfHeaders at the point where the table's bytes are needed. CheckFileHeader covers everything up to the test against fileSize and hands the parsed header back through pHeader. CheckTables takes that header and a pointer to the table's first byte, and covers the section header table and the segments. Its loop therefore indexes from table instead of adding eh.e_phoff to data, which lets the same loop work on a part of head or on a separate buffer.

The order of the checks matters, because a file with two faults reports only the first. CheckElfHeaders still tests the table against size between the two halves, so its reasons keep their order and wording. If I had moved the section header check into CheckFileHeader, a buffer with both faults would have started to report the other one. For CheckElfFile, a module with a distant program header table and a second fault now gets the reason for that second fault, which is the useful one.

The pread loop is now needed twice, so it moves into ReadAt, which takes the starting offset and fills a vector of a size that the caller has chosen. The retry on EINTR and the two failure reasons stay as they are. The offset passed to pread is offset + got. It cannot overflow, because a table that reaches ReadAt has already been found to fit within fileSize. If the file gets shorter between fstat and the second read, pread returns 0 and the caller gets "file shrank while read", just as for the first read.

A table that straddles the end of head needs some care. With e_phoff 65408 and 4 entries, the table ends at 65632, and only 128 of its 224 bytes are in head. TableFits computes 128 / 56, which is 2, and 2 is less than 4, so the present code refuses the file. The new code reads all 224 bytes again from offset 65408 rather than joining two pieces. That repeats 128 bytes of reading and keeps the code free of a merge step.

The other callers are not affected. The fuzz target and the module tests pass the same number for size and fileSize, so for them the two TableFits calls always agree. The module loader calls CheckElfFile with a descriptor and a reason string, and it needs no change. Its only difference is that modules with a distant table can now pass.

Tests should write a temporary file with the table beyond 65536 bytes and expect CheckElfFile to return true, with a second case for the straddling table. A third should put a segment past the end of the file in such a distant table and expect the segment reason, which proves that the separately read entries are really examined. One more should give CheckElfHeaders only the first 65536 bytes of the same file with its true fileSize, and expect the present refusal text.

@@ -1,9 +1,10 @@
 /*
  * Validates the ELF headers of a module file against its real size before it is loaded.
- * CheckElfFile stats the file and preads at most its first kElfHeadBytes bytes. It then hands them
- * to CheckElfHeaders, which checks the identity, machine and type, whether the program and section
- * header tables fit, and whether each file-backed segment lies within the file. Failures return
- * false with a short reason.
+ * CheckElfHeaders works on bytes in memory, which must hold the program header table. CheckElfFile
+ * stats the file and preads at most its first kElfHeadBytes bytes, then preads the program header
+ * table on its own if it is not wholly within them. Both check the identity, machine and type,
+ * whether the program and section header tables fit, and whether each file-backed segment lies
+ * within the file. Failures return false with a short reason.
  */
 #include "platform/ElfHeader.h"
 
@@ -41,9 +42,9 @@
   return offset <= fileSize && count <= (fileSize - offset) / entrySize;
 }
 
-}  // namespace
-
-bool CheckElfHeaders(const uint8_t* data, size_t size, uint64_t fileSize, std::string* pReason) {
+// Checks the file header at the start of data, and that the program header table it names lies
+// within the file. On success the header is in *pHeader.
+bool CheckFileHeader(const uint8_t* data, size_t size, uint64_t fileSize, Elf64_Ehdr* pHeader, std::string* pReason) {
   // Null data with size 0 falls through to the next checks, which fail with "not an ELF file".
   if (!data && size > 0) return Fail(pReason, "no data");
   if (size > fileSize) return Fail(pReason, "more data than the file holds");
@@ -57,12 +58,16 @@
   if (eh.e_machine != kMachine) return Fail(pReason, "ELF file of another machine");
   if (eh.e_type != ET_DYN && eh.e_type != ET_EXEC) return Fail(pReason, "ELF file is no shared object");
   if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Elf64_Phdr)) return Fail(pReason, "no usable program header table");
-  // Checked against the whole file first, then against the bytes at hand, so the loop below reads
-  // program headers only from data.
+  // Checked against the whole file only. Whether data holds the table is for the caller to check.
   if (!TableFits(eh.e_phoff, eh.e_phnum, sizeof(Elf64_Phdr), fileSize))
     return Fail(pReason, "program header table past the end of the file");
-  if (!TableFits(eh.e_phoff, eh.e_phnum, sizeof(Elf64_Phdr), size))
-    return Fail(pReason, "program header table not at the start of the file");
+  *pHeader = eh;
+  return true;
+}
+
+// Checks the section header table's place and the segments. eh has passed CheckFileHeader, and
+// table points to its eh.e_phnum program headers.
+bool CheckTables(const Elf64_Ehdr& eh, const uint8_t* table, uint64_t fileSize, std::string* pReason) {
   // A missing section header table (count and offset both 0) is allowed, since loading uses only
   // the program headers.
   if (eh.e_shnum != 0 || eh.e_shoff != 0) {
@@ -71,7 +76,7 @@
   }
   for (uint16_t i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph;
-    std::memcpy(&ph, data + eh.e_phoff + uint64_t{i} * sizeof ph, sizeof ph);
+    std::memcpy(&ph, table + size_t{i} * sizeof ph, sizeof ph);
     // The kinds of segment whose bytes the linker reads from the file.
     if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC && ph.p_type != PT_INTERP && ph.p_type != PT_NOTE) continue;
     // With count 1 and entry size p_filesz, TableFits checks p_offset + p_filesz <= fileSize.
@@ -83,22 +88,47 @@
   return true;
 }
 
+// Fills the whole of *pBytes with the file's bytes from offset on.
+bool ReadAt(int fd, uint64_t offset, std::vector<uint8_t>* pBytes, std::string* pReason) {
+  size_t got = 0;
+  while (got < pBytes->size()) {
+    // pread at explicit offsets leaves the descriptor's file offset unchanged. EINTR retries, and
+    // a read of 0 bytes means the file got shorter after fstat.
+    const ssize_t n = ::pread(fd, pBytes->data() + got, pBytes->size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Fail(pReason, n < 0 ? std::strerror(errno) : "file shrank while read");
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CheckElfHeaders(const uint8_t* data, size_t size, uint64_t fileSize, std::string* pReason) {
+  Elf64_Ehdr eh;
+  if (!CheckFileHeader(data, size, fileSize, &eh, pReason)) return false;
+  // Only data can be read here, so the table must lie within it.
+  if (!TableFits(eh.e_phoff, eh.e_phnum, sizeof(Elf64_Phdr), size))
+    return Fail(pReason, "program header table not at the start of the file");
+  return CheckTables(eh, data + eh.e_phoff, fileSize, pReason);
+}
+
 bool CheckElfFile(int fd, std::string* pReason) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(pReason, std::strerror(errno));
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   // A file shorter than kElfHeadBytes is read whole, so size and fileSize match.
   std::vector<uint8_t> head(fileSize < kElfHeadBytes ? static_cast<size_t>(fileSize) : kElfHeadBytes);
-  size_t got = 0;
-  while (got < head.size()) {
-    // pread at explicit offsets leaves the descriptor's file offset unchanged. EINTR retries, and
-    // a read of 0 bytes means the file got shorter after fstat.
-    const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(pReason, n < 0 ? std::strerror(errno) : "file shrank while read");
-    got += static_cast<size_t>(n);
-  }
-  return CheckElfHeaders(head.data(), head.size(), fileSize, pReason);
+  if (!ReadAt(fd, 0, &head, pReason)) return false;
+  Elf64_Ehdr eh;
+  if (!CheckFileHeader(head.data(), head.size(), fileSize, &eh, pReason)) return false;
+  if (TableFits(eh.e_phoff, eh.e_phnum, sizeof(Elf64_Phdr), head.size()))
+    return CheckTables(eh, head.data() + eh.e_phoff, fileSize, pReason);
+  // Tools that rewrite a linked file may move the table, often to the end. It is known to lie
+  // within the file, and the 16-bit e_phnum keeps it below 4 MiB.
+  std::vector<uint8_t> table(size_t{eh.e_phnum} * sizeof(Elf64_Phdr));
+  if (!ReadAt(fd, eh.e_phoff, &table, pReason)) return false;
+  return CheckTables(eh, table.data(), fileSize, pReason);
 }
 
 }  // namespace platform
